A sheet that gives its colours as xyY (`XYY_X`, `XYY_Y`, `XYY_CAPY`) or as LCh (`LAB_L`, `LAB_C`, `LAB_H`) loads today, but those values are ignored. Patches with no other colour fields in that sheet get no colour from it, so such a target cannot be used. Please accept both forms. They should count as if the sheet had given the matching XYZ or Lab. Where a row already has usable XYZ or Lab of its own, that row must read exactly as it does now. Values that describe no colour should stay unused, and the loading notes should name the first such sample.

A sheet's values reach the patches through a fixed set of `Group` constants: `kLab`, `kXYZ`, `kRGB`, `kStdDE` and `kChiSq`. The loop in `AddSheet` goes through these five, skips a group whose fields are not in the sheet's data format, and otherwise reads each paired row with `ReadGroup`. Colour can therefore enter only as `LAB_L`, `LAB_A`, `LAB_B` or as `XYZ_X`, `XYZ_Y`, `XYZ_Z`. The CGATS field names for xyY and for chroma and hue are in none of these constants, so their columns are never read.

The failure is a quiet one. Take a sheet with `SAMPLE_ID`, the three RGB fields and the three `XYY` fields. `AddSheet` returns true, and every patch with usable RGB gets `kPatchRGB`, but no patch gets `kPatchXYZ` or `kPatchLab` from that sheet. A later `Select` with `kSelectXYZRGB` or `kSelectLabRGB` then finds no patch, unless another sheet supplies the colour. The engine treats an empty selection as a failure, so the user sees an unusable target although its colours are fully specified.

Both missing forms describe exactly what the collection already stores. xyY is XYZ written as chromaticity plus luminance, and LCh is Lab with a and b in polar coordinates. No new patch member and no new flag is needed: the values can be converted as they are read and stored under `kPatchXYZ` or `kPatchLab`. Little CMS, which this code already uses, has `cmsxyY2XYZ` and `cmsLCh2Lab` for the arithmetic. `Finish`, which completes Lab and XYZ from one another, needs no change either.

I do not want to add the new fields simply as two more entries in the existing group list. That loop copies raw values straight into the patch, and chroma and hue must not land in `lab` unconverted. There is also a question of precedence, because a sheet may carry `LAB_A` and `LAB_B` together with `LAB_C` and `LAB_H`. I therefore introduce a small `AlternateGroup`, which pairs a `Group` with a conversion function, and read these groups in a second loop after the direct ones.

The precedence rule is that xyY and LCh count only for a patch to which the same sheet gives neither XYZ nor Lab. Reading LCh beside an XYZ triple would also be defensible. However, a row like that already has a usable colour today, and its Lab can be worked out from XYZ. Replacing that Lab with one converted from rounded chroma and hue would shift existing results slightly for no gain, so such rows should read as they do now.

This rule cannot be tested on `p.flags`, because those bits accumulate over the reference sheet and the measurement sheet. If the reference gives Lab and the measurement gives LCh, a test on `p.flags` would discard the measured colour. I keep a vector `given` for the duration of one `AddSheet` call, and the first loop records in it which groups this sheet supplied for each patch. The second loop looks only at `given`, so a later sheet's LCh overwrites an earlier sheet's Lab, just as a later sheet's `LAB_A` and `LAB_B` do today.

The two alternate forms do not block each other. If a sheet has both xyY and LCh and neither direct form, the patch takes its XYZ from one and its Lab from the other. That matches a sheet that gives XYZ and Lab side by side, which is also read in full. The second loop does not write to `given`, so the order of `kxyY` and `kLCh` has no influence on what is stored.

Converted values also behave like direct ones across two sheets, including the less obvious part. If the reference supplies xyY and the measurement supplies Lab, the patch ends up with XYZ from the reference and Lab from the measurement, whereas today the reference's xyY is ignored. The present loop already does this for a reference with `XYZ_X`, `XYZ_Y` and `XYZ_Z`. Giving converted values a weaker status would need per-patch state that outlives the call, and it would make the two notations of one colour behave differently.

The xyY conversion divides by y, so y needs care. When `XYY_CAPY` is 0 the patch is black, whatever chromaticity is written beside it, and the right answer is XYZ 0, 0, 0. I handle that case before any division. With a non-zero luminance, y must be greater than zero; otherwise the triple describes no colour and the conversion returns false. I also check that the results are finite, because a very small y can overflow even though `ReadGroup` has already rejected non-finite inputs.

For LCh the hue is an angle in degrees and is periodic, so I put no range on it. A negative chroma has no meaning and is refused. Without that check it would silently turn into the opposite hue. Here too the results are checked for finiteness, since an absurdly large hue can overflow in the conversion to radians. The lightness passes through unchanged, as `LAB_L` does in the direct form.

Scale needs no extra handling. XYZ in the patch is on the 0 to 100 scale, and I read `XYY_CAPY` on that same scale, as `XYZ_Y` is. The conversion is linear in luminance, so X and Z come out on that scale too. For example, x 0.3457, y 0.3585 and luminance 50 give no colour flag under the present lines. Under the new ones they give XYZ of about 48.21, 50 and 41.26, together with `kPatchXYZ`. An LCh row of 50, 20, 90 becomes Lab 50, about 0, 20.

A refused triple should not vanish silently, because the patch may then drop out of the selection with no hint why. The collection already has `notes_` for such findings, so I add one note per alternate group. It names the first affected sample and the three fields, and it adds the total when there is more than one. A row in which a field is simply missing produces no note, since today's groups treat a missing field as ordinary. Sheets whose rows all have a direct colour never reach this code and get no new note.

Both loops need to know where a group's values live in a `KEXPatch`. At present a chain of conditionals compares group addresses, and an alternate group would not match any of them. I replace the chain with `GroupValues`, which picks the member by flag. It returns the same five destinations for the five existing groups, so the direct loop stores what it stores now. The only addition there is the record in `given`.

A test through `LoadText` should pin the two example rows, a black row with chromaticity 0, 0, and a row with y 0 and luminance 50, which must stay without a colour and produce one note. It should also cover a sheet with both `LAB_A`, `LAB_B` and deliberately contradictory `LAB_C`, `LAB_H`, where the direct values must win. A pair of sheets added in sequence, Lab first and LCh second, should show that the second sheet's colour is the one kept. Finally, a sheet with XYZ and LCh but no `LAB_A` should still derive its Lab from XYZ.

@@ -20,11 +20,54 @@
     uint32_t flag;
 };
 
+// Another way for a sheet to write a colour. `convert` turns the three values of the group, in
+// place, into those that its flag stands for; false when they describe no colour.
+struct AlternateGroup {
+    Group group;
+    bool (*convert)(double* v);
+};
+
 constexpr Group kLab { { "LAB_L", "LAB_A", "LAB_B" }, 3, kPatchLab };
 constexpr Group kXYZ { { "XYZ_X", "XYZ_Y", "XYZ_Z" }, 3, kPatchXYZ };
 constexpr Group kRGB { { "RGB_R", "RGB_G", "RGB_B" }, 3, kPatchRGB };
 constexpr Group kStdDE { { "STDEV_DE", nullptr, nullptr }, 1, kPatchStdDE };
 constexpr Group kChiSq { { "CHI_SQD_PAR", nullptr, nullptr }, 1, kPatchChiSq };
+
+// Chromaticity and luminance to XYZ; the luminance has the 0 ... 100 scale of XYZ_Y.
+bool XYZFromxyY(double* v)
+{
+    // Without luminance the patch is black, whatever chromaticity is written beside it.
+    if (v[2] == 0.0) {
+        std::fill(v, v + 3, 0.0);
+        return true;
+    }
+    if (!(v[1] > 0.0))
+        return false;
+    const cmsCIExyY xyY { v[0], v[1], v[2] };
+    cmsCIEXYZ xyz;
+    cmsxyY2XYZ(&xyz, &xyY);
+    v[0] = xyz.X;
+    v[1] = xyz.Y;
+    v[2] = xyz.Z;
+    return std::isfinite(v[0]) && std::isfinite(v[2]);
+}
+
+// Lightness, chroma and hue angle (degrees) to Lab.
+bool LabFromLCh(double* v)
+{
+    if (v[1] < 0.0)
+        return false;
+    const cmsCIELCh lch { v[0], v[1], v[2] };
+    cmsCIELab lab;
+    cmsLCh2Lab(&lab, &lch);
+    v[0] = lab.L;
+    v[1] = lab.a;
+    v[2] = lab.b;
+    return std::isfinite(v[1]) && std::isfinite(v[2]);
+}
+
+constexpr AlternateGroup kxyY { { { "XYY_X", "XYY_Y", "XYY_CAPY" }, 3, kPatchXYZ }, XYZFromxyY };
+constexpr AlternateGroup kLCh { { { "LAB_L", "LAB_C", "LAB_H" }, 3, kPatchLab }, LabFromLCh };
 
 bool HasFormat(cmsHANDLE it8, const Group& g)
 {
@@ -49,6 +92,23 @@
     }
     std::copy(v, v + g.count, out);
     return true;
+}
+
+// Where a patch keeps the values that a group's flag stands for.
+double* GroupValues(KEXPatch& p, uint32_t flag)
+{
+    switch (flag) {
+    case kPatchLab:
+        return p.lab;
+    case kPatchXYZ:
+        return p.xyz;
+    case kPatchRGB:
+        return p.colorant;
+    case kPatchStdDE:
+        return &p.stdevDE;
+    default:
+        return &p.chiSq;
+    }
 }
 
 } // namespace
@@ -171,6 +231,7 @@
             for (size_t i = 0; i < patches_.size(); ++i)
                 rowOfPatch[i] = static_cast<int>(i);
     }
+    std::vector<uint32_t> given(patches_.size(), 0); // the flags of what this sheet gives a patch
     for (const Group* g : { &kLab, &kXYZ, &kRGB, &kStdDE, &kChiSq }) {
         if (!HasFormat(it8, *g))
             continue;
@@ -178,13 +239,39 @@
             KEXPatch& p = patches_[i];
             if (rowOfPatch[i] < 0)
                 continue;
-            double* dest = g == &kLab ? p.lab
-                : g == &kXYZ          ? p.xyz
-                : g == &kRGB          ? p.colorant
-                : g == &kStdDE        ? &p.stdevDE
-                                      : &p.chiSq;
-            if (ReadGroup(it8, rowOfPatch[i], *g, dest))
+            if (ReadGroup(it8, rowOfPatch[i], *g, GroupValues(p, g->flag))) {
                 p.flags |= g->flag;
+                given[i] |= g->flag;
+            }
+        }
+    }
+    // xyY and LCh count only for a patch to which this sheet gives neither XYZ nor Lab; what an
+    // earlier sheet gave is replaced, as XYZ and Lab replace it.
+    for (const AlternateGroup* a : { &kxyY, &kLCh }) {
+        const Group& g = a->group;
+        if (!HasFormat(it8, g))
+            continue;
+        int unusable = 0;
+        std::string firstUnusable;
+        for (size_t i = 0; i < patches_.size(); ++i) {
+            double v[3];
+            if (rowOfPatch[i] < 0 || (given[i] & (kPatchLab | kPatchXYZ)) != 0
+                || !ReadGroup(it8, rowOfPatch[i], g, v))
+                continue;
+            KEXPatch& p = patches_[i];
+            if (!a->convert(v)) {
+                if (unusable++ == 0)
+                    firstUnusable = p.name;
+                continue;
+            }
+            std::copy(v, v + g.count, GroupValues(p, g.flag));
+            p.flags |= g.flag;
+        }
+        if (unusable > 0) {
+            std::string total = unusable > 1 ? KexFormat(" (%d samples in all)", unusable) : "";
+            notes_.push_back(KexFormat(
+                "Sample \"%s\" has %s, %s and %s values that describe no colour: they are not used%s",
+                firstUnusable.c_str(), g.fields[0], g.fields[1], g.fields[2], total.c_str()));
         }
     }
     return true;
